SysFindPath settles for the first directory entry whose name differs only in case, even when the rest of the path does not exist beneath it. With an empty /NEWS beside /news/users.txt, looking up "/News/Users.TXT" succeeds or fails depending on directory order. With for_create, it can name a new file in one directory although the file already exists in the other. Where several entries differ only in case, the lookup should find the one that leads to the whole name, prefer existing files over new ones, and choose the same way regardless of directory order. A component that exists exactly as given keeps its precedence.

SysFindPath resolves a name in one forward walk. For each component it takes the exact spelling if Exists finds it, and otherwise asks FindInDir for an entry that compares equal under strcasecmp. FindInDir breaks out of its readdir loop at the first hit, so the walk learns of one candidate and never hears that there were others. Once that candidate is appended to res, nothing can undo the choice, and a dead end further down becomes return -1.

That is fine while names are unique apart from case, and the header describes the match as the one entry that differs only in case. A case-sensitive file system does not guarantee this, however. Two directories such as NEWS and news can sit side by side, and readdir promises no particular order. The result then depends on how the file system happens to store its entries, so the same tree copied to another disk can behave differently.

Take a disk with an empty directory /NEWS and a file /news/users.txt, and the input "/News/Users.TXT". Neither the full name nor "/News" exists, so the present code calls FindInDir on "/". If readdir yields news first, res becomes "/news/" and the result is "/news/users.txt". If it yields NEWS first, res becomes "/NEWS/", nothing below it matches users.txt, and the function returns -1 although a matching file exists.

With for_create the outcome is worse, because it is not even a failure. For "/News/users.txt" with NEWS read first, the last component is missing under /NEWS, so the create branch accepts "/NEWS/users.txt" and returns 0. A caller that writes there would start a second file beside the real one. A similar mistake is possible when the first hit is a regular file called NEWS: the create branch never checks that the parent is a directory, so it hands back a path that cannot be created.

The cure is to let the walk go back. FindInDir should return all the matching entries, and the walk should try each with the remainder of the name until one reaches the end. I put this into a helper, MatchFrom, which takes the name, a position in it, a create flag and the path built so far. It keeps the loop for components that need no choice and calls itself only for a candidate that differs in case, so a path spelled mostly right adds little stack depth. That matters because some callers probably run on threads with modest stacks.

A smaller change would be to sort the matches and still take the first. That makes the answer repeatable, but in the example it would repeatably choose NEWS and fail every time, since upper case sorts before lower case in byte order. Looking one component ahead would fix this example and break again when the difference lies two levels down. Only trying the whole remainder answers the question the caller asks, namely whether the file is there.

Order still matters when more than one candidate would do, so FindInDir sorts its list by name. It then moves the usable entries to the front with a stable partition: directories when more components follow, and anything stat can find when this is the last component. The second rule keeps a dangling symbolic link from hiding a real file whose name differs only in case. With a single match neither step runs, so the common case pays for no additional stat calls.

I rank the less usable entries last instead of dropping them. With a single match, the present code accepts a regular file before a trailing slash, or a dangling link as the last component, and dropping them would turn those results into -1. That would be a separate change in behaviour which this problem does not call for. Ranking alters the choice only where there is more than one entry to choose from.

Creation needs its own rule. If MatchFrom could create on its first run, it would stop at the first directory that lacks the file and never look in the second. So SysFindPath first runs it with create set to false, which finds an existing match under any candidate. Only if that fails and for_create is set does it run again with create set to true. In the example, "/News/users.txt" then gives "/news/users.txt", while "/News/new.txt", which exists nowhere, gives "/NEWS/new.txt" from the second run. If /NEWS is a regular file, the partition puts /news first and the answer is "/news/new.txt".

I keep exact spelling as a firm choice and do not go back from it. The header promises that the exact name is taken when it exists, and somebody who wrote the directory correctly should not be sent to a differently spelled one because a file is missing. So if /News itself exists and is empty, "/News/Users.TXT" still returns -1 even with /news/users.txt beside it. The "." and ".." components also stay as they are: they are appended without a lookup.

The details of the old walk have to survive the move. Doubled slashes are skipped and a trailing slash is kept, because a separator is appended whenever a slash follows the component. A name ending in a slash still cannot be created, since its final component does not count as last. The absolute case starts from "/" and the relative case from an empty string, which FindInDir continues to open as ".". A half-built path from a failed run must not leak into the next one, so res is set back to the root before the second run, and each candidate is built in its own string.

The size check before memcpy needs no change. Entries that compare equal under strcasecmp have the same length as the component, so every candidate for a given name gives a path of the same length, and going back cannot trade a result that fits for one that does not. FindInDir also closes its directory before returning the list, so no descriptor stays open while deeper levels are searched. Apart from reading each directory to its end and the second run under for_create, the cost grows only where names really collide, because each extra candidate means searching the remainder once more.

Callers need no change. The message base code treats a non-zero result as failure, and the configuration code uses the found path when the result is 0. Both keep the same signature and return values. What they can notice is a file found where the lookup used to fail, or a different pick between two complete matches, which is now settled by name instead of by directory order.

A test should build a temporary directory on a case-sensitive file system with an empty NEWS and a news holding users.txt, and expect News/Users.TXT to resolve into news. It should swap the roles of the two directories as well, so that the test does not pass by luck of ordering. Further cases are a collision two levels deep, for_create with the file present in the second directory and then in neither, a regular file NEWS beside a directory news, and an exact but empty News, which must still return -1. One ordinary lookup without collisions, with a doubled slash and a trailing slash, would pin down the results that must not move.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -18,13 +19,14 @@
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 // Wraps small platform services over pthreads, sigwait, dirent and iconv. An event is a flag under
 // a mutex: a post sets it, and it stays set until SysEventReset, so a post made before the wait is
 // not lost and one post releases all waiters. SysSignals blocks its signals and starts SigThread
 // through SysThreadStart to receive them, so it has to run before other threads, which inherit the
 // blocked mask. SysFindPath tries the name as given, then matches it one component at a time,
-// ignoring case.
+// ignoring case; where several entries differ only in case, it tries each until the rest matches.
 struct SysEvent {
   std::mutex m;
   std::condition_variable cv;
@@ -150,57 +152,74 @@
   return stat(p.c_str(), &st) == 0;
 }
 
-// Looks for an entry of `dir` whose name equals `comp` ignoring case.
-bool FindInDir(const std::string& dir, const std::string& comp, std::string& found) {
+bool IsDir(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Collects the entries of `dir` whose names equal `comp` ignoring case. The order does not depend
+// on readdir: usable entries come first (directories, or for the last component whatever stat
+// finds), then the rest, each group in byte order.
+std::vector<std::string> FindInDir(const std::string& dir, const std::string& comp, bool last) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return found;
   while (struct dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, comp.c_str()) == 0) {
-      found = e->d_name;
-      ok = true;
-      break;
-    }
+    if (strcasecmp(e->d_name, comp.c_str()) == 0) found.push_back(e->d_name);
   }
   closedir(d);
-  return ok;
+  if (found.size() < 2) return found;
+  std::sort(found.begin(), found.end());
+  std::stable_partition(found.begin(), found.end(), [&](const std::string& entry) {
+    return last ? Exists(dir + entry) : IsDir(dir + entry);
+  });
+  return found;
+}
+
+// Appends to `res` what matches `in` from `pos` on. With `create`, the last component may be
+// missing. On failure `res` is left half-built.
+bool MatchFrom(const std::string& in, size_t pos, bool create, std::string& res) {
+  while (pos < in.size()) {
+    size_t slash = in.find('/', pos);
+    bool last = slash == std::string::npos;
+    std::string comp = in.substr(pos, last ? std::string::npos : slash - pos);
+    pos = last ? in.size() : slash + 1;
+    if (comp.empty()) continue;  // leading or doubled slash
+    const char* sep = last ? "" : "/";
+    // An exact match wins over those that differ in case, and is not gone back on.
+    if (comp == "." || comp == ".." || Exists(res + comp)) {
+      res += comp + sep;
+      continue;
+    }
+    for (const std::string& entry : FindInDir(res, comp, last)) {
+      std::string sub = res + entry + sep;
+      if (MatchFrom(in, pos, create, sub)) {
+        res = sub;
+        return true;
+      }
+    }
+    if (!last || !create) return false;
+    res += comp;
+  }
+  return true;
 }
 }  // namespace
 
 // With only /news/users.txt on disk, "/News/Users.TXT" grows through "/news" and "/news/" to
-// "/news/users.txt". On failure out is left untouched.
+// "/news/users.txt". With an empty /NEWS beside /news, /NEWS is tried first and leads nowhere, then
+// /news gives the same result. On failure out is left untouched.
 int SysFindPath(const char* name, char* out, size_t outsz, bool for_create) {
   if (!name || !*name) return -1;
   std::string res;
   if (Exists(name)) {
     res = name;
   } else {
-    std::string in = name;
-    size_t pos = 0;
-    if (in[0] == '/') {
-      res.push_back('/');
-      pos = 1;
-    }
-    while (pos <= in.size()) {
-      size_t slash = in.find('/', pos);
-      bool last = slash == std::string::npos;
-      std::string comp = in.substr(pos, last ? std::string::npos : slash - pos);
-      pos = last ? in.size() + 1 : slash + 1;
-      if (comp.empty()) continue;  // doubled or trailing slash
-      std::string dir = res;
-      std::string cand = dir + comp;
-      std::string found;
-      // An exact match wins over one that differs in case.
-      if (comp == "." || comp == ".." || Exists(cand)) {
-        res = cand;
-      } else if (FindInDir(dir, comp, found)) {
-        res = dir + found;
-      } else if (last && for_create) {
-        res = cand;
-      } else {
-        return -1;
-      }
-      if (!last) res += '/';
+    const std::string root = name[0] == '/' ? "/" : "";
+    res = root;
+    // Look for an existing match under every candidate before settling for a new name under one.
+    if (!MatchFrom(name, 0, false, res)) {
+      res = root;
+      if (!for_create || !MatchFrom(name, 0, true, res)) return -1;
     }
   }
   if (res.size() + 1 > outsz) return -1;
